The monitor test places the player window only wholly inside the primary or wholly inside the second screen. Please also cover a window lying across both, one whose centre is in the empty strip below the shorter primary, one that touches neither, and one whose monitor has been unplugged. These positions are where choosing a screen can go wrong, and today they could break unnoticed. The test screens also need a sounder setup: their sizes are written down twice, and every run writes the same temporary configuration file, which parallel runs can catch half written.

The monitor test puts the window in two places. The first is (1124, 300), where a 520 by 276 window lies wholly inside the second screen. The second is (300, 200), where a 548 by 420 window lies wholly inside the primary. At both places any sensible rule for choosing a screen gives the same answer, whether it looks at the top left corner, the centre or the overlapping area. The test therefore shows that some rule is applied, but not which one.

The rule itself is documented in the skin. The window belongs to the screen that holds its centre, else to the one it overlaps most, else to the primary. Each of the three steps needs a position where the neighbouring rules would answer differently. The two monitors are well suited to this, because the primary is 768 rows high and the second is 1024, which leaves an L-shaped desktop.

For the first step I want a window across the shared border at x = 1024. With its centre at (1034, 400) the phone layout starts at x = 774. Its top left corner is on the primary while its centre is on the second, so a rule based on the corner would fail. FullScreen must cover the second monitor there.

The sharper case is a centre at (1014, 758), just inside the bottom right of the primary. The window then spans x from 754 to 1274 and y from 620 to 896. It shares 270 by 148 pixels with the primary, which is 39,960, and 250 by 276 with the second, which is 69,000. A rule that used the overlap alone would pick the second screen, but the centre says primary. This position pins down that the centre is asked first.

The second step needs a centre that no screen holds. Below the primary there is a strip from y = 768 to 1024 that belongs to no monitor. A centre at (1000, 798) puts the phone window at (740, 660). It overlaps the primary by 284 by 108 pixels, or 30,672, and the second by 236 by 276, or 65,136, so the second must win. If I move the centre left to (600, 798), the window ends at x = 860 and touches only the primary, so the primary must win.

The third step is a window that overlaps nothing, for instance with its centre at (600, 3000). The expected answer is the primary. If the window came from the primary beforehand, a stale value would give the same result, so I first send it to the second screen and check that it arrived. Only then does landing on the primary say anything.

An unplugged monitor is the everyday way to end up off every screen. The offscreen platform reads its screens once at start, so I cannot take one away there. The skin, however, has a replaceable `listScreens` meant for tests to stand in other monitors. With the window centred on the second screen and a list that holds only `kPrimary`, FullScreen must cover the primary. A list with `kSecond` first then shows that the fallback is the first screen listed rather than the one at the origin.

The present test also presses F2 only straight after Esc has already centred the window on the second monitor. It never drags the window and then changes skin without passing through FullScreen. I add that to the case across the border: with the centre at x = 1034, F2 must give the framed layout centred on the second screen, and with the centre at x = 1014 the next F2 must give the phone layout centred on the primary. I expect this to hold, since the skin takes its screen whenever it applies a layout, but that is probably the least exercised path here.

Every one of these positions needs the same sequence of checks: double click, compare the window with the screen, check the video surface and the play button, press Esc, and compare with the centred rectangle. Writing that out seven more times would bury the positions, which are the interesting part. So I put the sequence in one function, `expectFullScreenAndBackOn`, which takes the fixture and the expected screen, and let the existing test use it too. It remembers the window size before the double click, so it works for both skins.

The existing test loses nothing by this. The helper compares the video surface with the screen's width and its height less 128, which is 1280 by 896 on the second and 1024 by 640 on the primary, as now. The play button and the FullScreen mode are now checked on both monitors instead of only on the second. The explicit comparisons with 520 by 276 and 548 by 420 stay in the test, so a wrong layout size still shows. The only difference in input is that the framed window is double clicked at (200, 100) instead of (100, 100), and both points are inside its video area.

A shared helper has one drawback: a failure is reported at a line in the helper, and with several calls in a test the reader cannot tell which position went wrong. A `SCOPED_TRACE` with the window's starting centre solves that. A second small function, `moveCentreTo`, lets the tests name the centre directly, because the rule is about the centre and the corner would have to be worked out separately for each skin. I keep both as free functions on `WindowFixture` rather than deriving a fixture, so the existing test keeps its full name.

The screens themselves are described twice, once as `kPrimary` and `kSecond` and once as numbers in the JSON text. The new cases depend on the exact border and the exact height difference, so the two copies must not drift apart. I write the JSON from the two rectangles through a small `screenJson` function. Plain string building is enough for five fields and needs no JSON classes.

The configuration file has a second weakness. It is always `vq_two_screens.json` in the temporary folder, and the tests of this program run in separate processes side by side. Opening the file for writing truncates it, so one process can read it empty while another is about to fill it. More cases in the file mean more processes and more chances for that. With the process id in the name, process 4711 for instance uses `vq_two_screens.4711.json` and shares it with nobody.

A name per process would leave a file behind for each run, so `TwoScreens` removes its own in `TearDown`. Test environments are torn down in reverse order of registration, and the application is registered after the screens, so it is gone by then. No production code changes. The new cases should hold with the player as it stands, and they will fail if the order of centre, overlap and primary is ever disturbed.

@@ -1,6 +1,6 @@
 // Where the window and its dialogs go: the screen the window is on, among two
-// monitors of unequal sizes; the folder the open dialog starts in; the name the
-// save dialog proposes.
+// monitors of unequal sizes, also when it lies across both, off both or on one that
+// is gone; the folder the open dialog starts in; the name the save dialog proposes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,15 +24,28 @@
 const QRect kPrimary(0, 0, 1024, 768);
 const QRect kSecond(1024, 0, 1280, 1024);
 
+// `screen` as the offscreen platform's configuration file gives it.
+std::string screenJson(const std::string& name, const QRect& screen) {
+    return R"({"name": ")" + name + R"(", "x": )" + std::to_string(screen.x()) + R"(, "y": )" +
+           std::to_string(screen.y()) + R"(, "width": )" + std::to_string(screen.width()) +
+           R"(, "height": )" + std::to_string(screen.height()) + "}";
+}
+
 class TwoScreens : public ::testing::Environment {
 public:
     void SetUp() override {
-        const fs::path config = fs::temp_directory_path() / "vq_two_screens.json";
-        std::ofstream(config) << R"({"windowFrameMargins": false, "screens": [
-            {"name": "primary", "x": 0, "y": 0, "width": 1024, "height": 768},
-            {"name": "second", "x": 1024, "y": 0, "width": 1280, "height": 1024}]})";
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str());
+        std::ofstream(config_) << R"({"windowFrameMargins": false, "screens": [)"
+                               << screenJson("primary", kPrimary) << ", "
+                               << screenJson("second", kSecond) << "]}";
+        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config_.string()).c_str());
     }
+    void TearDown() override { fs::remove(config_); }
+
+private:
+    // Of this process alone: tests run side by side, and none may read a
+    // configuration another is still writing.
+    const fs::path config_ = fs::temp_directory_path() /
+                             ("vq_two_screens." + std::to_string(::getpid()) + ".json");
 };
 
 // Registered first, so the platform is set before the application starts.
@@ -42,29 +55,81 @@
 QRect centred(const QRect& screen, QSize size) {
     return QRect(screen.x() + (screen.width() - size.width()) / 2,
                  screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void moveCentreTo(QWidget& window, QPoint centre) {
+    window.move(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
+}
+
+// From where the window is now, FullScreen covers `screen`, and Esc brings the
+// window back at its size before, in the middle of that screen.
+void expectFullScreenAndBackOn(WindowFixture& test, const QRect& screen) {
+    const QSize before = test.window.size();
+    const QPoint from = test.window.geometry().center();
+    SCOPED_TRACE(::testing::Message() << "window centred at " << from.x() << ", " << from.y());
+    test.doubleClick(200, 100);
+    EXPECT_EQ(test.skin.layoutMode(), LayoutMode::FullScreen);
+    EXPECT_EQ(test.window.geometry(), screen);
+    EXPECT_EQ(QSize(test.skin.videoSurface->width(), test.skin.videoSurface->height()),
+              QSize(screen.width(), screen.height() - 128));
+    EXPECT_EQ(test.skin.playRect, fullScreenRects(screen.width(), screen.height()).play);
+    test.key(Qt::Key_Escape);
+    EXPECT_EQ(test.window.geometry(), centred(screen, before));
 }
 
 TEST_F(WindowFixture, EachLayoutTakesTheScreenTheWindowIsOn) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     EXPECT_EQ(window.geometry(), centred(kPrimary, QSize(520, 276)));
     window.move(kSecond.x() + 100, 300);  // the user drags it onto the second monitor
-    doubleClick(200, 100);
-    EXPECT_EQ(skin.layoutMode(), LayoutMode::FullScreen);
-    EXPECT_EQ(window.geometry(), kSecond);
-    EXPECT_EQ(QSize(skin.videoSurface->width(), skin.videoSurface->height()),
-              QSize(1280, 1024 - 128));
-    EXPECT_EQ(skin.playRect, fullScreenRects(1280, 1024).play);
-    key(Qt::Key_Escape);
+    expectFullScreenAndBackOn(*this, kSecond);
     EXPECT_EQ(window.geometry(), centred(kSecond, QSize(520, 276)));
     key(Qt::Key_F2);
     EXPECT_EQ(window.geometry(), centred(kSecond, QSize(548, 420)));
     window.move(300, 200);  // and back onto the primary
-    doubleClick(100, 100);
-    EXPECT_EQ(window.geometry(), kPrimary);
-    EXPECT_EQ(QSize(skin.videoSurface->width(), skin.videoSurface->height()),
-              QSize(1024, 768 - 128));
-    key(Qt::Key_Escape);
+    expectFullScreenAndBackOn(*this, kPrimary);
     EXPECT_EQ(window.geometry(), centred(kPrimary, QSize(548, 420)));
+}
+
+TEST_F(WindowFixture, AcrossBothScreensTheCentreTellsWhichTheWindowIsOn) {
+    const int border = kSecond.x();
+    moveCentreTo(window, QPoint(border + 10, 400));
+    expectFullScreenAndBackOn(*this, kSecond);
+    // Low on the primary, more of the window shows on the taller second screen: the
+    // centre still decides.
+    moveCentreTo(window, QPoint(border - 10, kPrimary.height() - 10));
+    expectFullScreenAndBackOn(*this, kPrimary);
+    // A change of skin right after the drag goes by the same rule.
+    moveCentreTo(window, QPoint(border + 10, 400));
+    key(Qt::Key_F2);
+    EXPECT_EQ(window.geometry(), centred(kSecond, QSize(548, 420)));
+    moveCentreTo(window, QPoint(border - 10, 400));
+    key(Qt::Key_F2);
+    EXPECT_EQ(window.geometry(), centred(kPrimary, QSize(520, 276)));
+}
+
+TEST_F(WindowFixture, CentredOffBothScreensTheWindowTakesTheOneItOverlapsMost) {
+    // The strip under the primary, beside the taller second screen, is on neither.
+    const int strip = kPrimary.height() + 30;
+    moveCentreTo(window, QPoint(kSecond.x() - 24, strip));
+    expectFullScreenAndBackOn(*this, kSecond);
+    moveCentreTo(window, QPoint(600, strip));
+    expectFullScreenAndBackOn(*this, kPrimary);
+    // Touching neither: the primary, though the window was on the second before.
+    moveCentreTo(window, kSecond.center());
+    expectFullScreenAndBackOn(*this, kSecond);
+    moveCentreTo(window, QPoint(600, 3000));
+    expectFullScreenAndBackOn(*this, kPrimary);
+}
+
+TEST_F(WindowFixture, WithItsMonitorGoneTheWindowGoesToThePrimary) {
+    moveCentreTo(window, kSecond.center());
+    expectFullScreenAndBackOn(*this, kSecond);
+    skin.listScreens = [] { return std::vector<QRect>{kPrimary}; };  // unplugged
+    expectFullScreenAndBackOn(*this, kPrimary);
+    // The primary is the first one listed, wherever it lies.
+    skin.listScreens = [] { return std::vector<QRect>{kSecond, kPrimary}; };
+    moveCentreTo(window, QPoint(600, 3000));
+    expectFullScreenAndBackOn(*this, kSecond);
 }
 
 TEST_F(WindowFixture, OpenDialogStartsWhereTheRecordingsAre) {
